On file systems that grant an exclusive lock only through a descriptor open for writing, such as NFS, scratch files left by earlier runs are misjudged. Taking over a dead run's marked file fails with "bad file descriptor", and a live run writing the same target goes unnoticed. Both checks should work there as they do on a local disk and follow one set of rules. An own file there that may not be written should count as not proven ours. When a new scratch file cannot be locked, creating it should still fail, but leave no empty file behind.

Two places decide what to do with a scratch file that already stands in the folder: `holdScratchFile`, for the one name it is given, and `claimTarget`, for the other scratch names of the same target. Both open the file with `O_RDONLY`, check that it is a regular file of the user's own, try an exclusive non-blocking `flock`, look for the mark, and unlink the file if the name still refers to it. The steps are written out twice, with small differences in how failures are handled.

The weak point is the pairing of `O_RDONLY` with `LOCK_EX`. On a local Linux file system `flock` ignores the access mode, so this works. NFS on Linux carries out `flock` as a byte-range lock on the server, and there an exclusive lock needs a descriptor open for writing. A read-only one gets `EBADF`, whether or not another run holds the file.

Creation is not affected in this way, because `createAndHold` opens with `O_WRONLY`. So on such a mount a run can create and hold its own file normally, and only the judgement of files found afterwards goes wrong. That makes the fault easy to miss: a first run works, and only a leftover or a second run brings it out.

Take a dead run's marked `.song.mp3.part` on such a mount. Today `holdFile` returns `systemError(EBADF)`, and `holdScratchFile` passes it straight on without ever looking at the mark. With the new code the `EBADF` leads to a second open with `O_WRONLY`, the lock is granted, the mark is found, the name is unlinked, and the next of the three attempts creates the file anew.

The second example is worse because it is silent. Suppose a live run holds `.song.mp3.0123456789abcdef.part`. Today `claimTarget` sees `flock` fail, finds that `errno` is `EBADF` and not `EWOULDBLOCK`, and moves on, so its result is no error. Two runs then write the same target. With a descriptor open for writing, the same call fails with `EWOULDBLOCK`, and `claimTarget` returns `Errc::FileInUse`.

I consider opening for writing from the start, and decide against it. A folder would then fail with `EISDIR` instead of reaching the regular-file check that gives `AlreadyExists`, and a FIFO without a reader would fail with `ENXIO`. A user's own read-only file would also stop being readable for the check on local disks. Keeping the read-only open first and going further only on `EBADF` leaves the local path as it is.

Falling back to a shared lock is no answer either. A read-only descriptor could get one, and it would conflict with a live run's exclusive lock, but two runs could then both hold a dead file and both believe that they may clear it. The exclusive lock is what keeps that decision to one run, so I keep it and change the descriptor.

The second open goes by name, and the name may have changed hands in between. I therefore do not carry over anything learned from the first descriptor. `openOwnFile` repeats the link, file type and owner checks on the new descriptor, and `holdFoundFile` returns that one. The mark is read from the descriptor that holds the lock, and `removeIfNamed` compares that same descriptor with the name before it unlinks.

The second open can also be refused. If the file vanished, `ENOENT` means that there is nothing left to clear, and `clearDeadScratch` reports no error. If the mode forbids writing, `EACCES` means that I cannot learn whether anyone holds it. `holdScratchFile` documents `AlreadyExists` for what is not proven ours, so I return that instead of a bare permission error. `createScratchFile` is documented to choose a random name in that case.

There is a related gap in `createAndHold`. When `holdFile` fails with anything but `FileInUse`, for example `ENOLCK` from a mount without a lock service, the function returns the error and leaves the file it has just created. The user gets a failure and an empty hidden file beside the target. The new code removes it through `removeIfNamed` and still returns the lock's error. The `FileInUse` case must stay without a removal, because there another run holds the file and is removing it.

Since both callers need the same retry, I put the judgement in one function, `clearDeadScratch`, rather than patch two copies. It returns no error when the name was cleared or is gone, `FileInUse` when the file is held, `AlreadyExists` when it is not proven ours, and otherwise the system's error. `holdScratchFile` returns any error it gets, while `claimTarget` reacts only to `FileInUse` and leaves everything else alone, which matches what each does today.

One difference between the two callers is intentional and has to survive. `claimTarget` accepts an unheld file with a random name as a dead run's even without the mark, while a plain name needs the mark. I pass the `ScratchName` kind for this. `holdScratchFile` passes `ScratchName::Plain`, so it goes on demanding the mark whatever the path looks like.

To serve both a full path and a name inside an open folder, `isNamedBy` takes a folder descriptor and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` that is the same look-up as the present `lstat`. The folder listing moves into `otherScratchNames`, which still lists through a duplicate because `closedir` closes the descriptor it was given, and an unlistable folder still yields no names and so no error.

A test on an ordinary temporary folder cannot provoke the `EBADF`, so the retry itself needs a check on an NFS mount. What local tests should pin down is that the shared code keeps the results: a held file gives `FileInUse`, an unmarked file, a link, a folder or a FIFO gives `AlreadyExists` and stays, and a marked unheld file is replaced. For `claimTarget`, an unheld random name should disappear and a held one should give `FileInUse`.

@@ -50,15 +50,29 @@
     return S_ISREG(info.st_mode) ? std::error_code() : Errc::NotRegularFile;
 }
 
-// Whether path still names the open file fd.
-bool isNamedBy(int fd, const std::string& path) {
+// Whether name, seen from folder (AT_FDCWD for a path), still names the open
+// file fd.
+bool isNamedBy(int fd, int folder, const std::string& name) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(fd, &open) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// A run's hold on its scratch file: FileInUse when another holds it.
+// Removes name, seen from folder, while it still names the open file fd; no
+// error when it is gone or names another file by now.
+std::error_code removeIfNamed(int fd, int folder, const std::string& name) {
+    if (isNamedBy(fd, folder, name) && ::unlinkat(folder, name.c_str(), 0) != 0 &&
+        errno != ENOENT) {
+        return errnoError();
+    }
+    return {};
+}
+
+// A run's hold on its scratch file: FileInUse when another holds it. Some
+// file systems (NFS) grant it only on a descriptor open for writing, and
+// fail with EBADF on any other.
 std::error_code holdFile(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return {};
@@ -82,7 +96,8 @@
 }
 
 // Creates a new scratch file at path and holds it; AlreadyExists when
-// anything stands there, FileInUse when it vanished into another run's hands.
+// anything stands there or the new file fell into another run's hands. A new
+// file that cannot be held is removed again.
 Expected<int> createAndHold(const std::string& path) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.isOpen()) {
@@ -90,12 +105,18 @@
     }
     markAsScratch(fd.get());
     if (const std::error_code error = holdFile(fd.get())) {
-        // Held by a run that took it for a dead one's: it is going.
-        return error == Errc::FileInUse ? Errc::AlreadyExists : error;
+        if (error == Errc::FileInUse) {
+            // Held by a run that took it for a dead one's: it is going.
+            return Errc::AlreadyExists;
+        }
+        // The file system gives no hold (ENOLCK): the hold's error is the one
+        // to report, whether or not the removal succeeds.
+        removeIfNamed(fd.get(), AT_FDCWD, path);
+        return error;
     }
     // Another run may have taken the new file for a dead one between the
     // creation and the hold, and removed it.
-    if (!isNamedBy(fd.get(), path)) {
+    if (!isNamedBy(fd.get(), AT_FDCWD, path)) {
         return Errc::AlreadyExists;
     }
     return fd.release();
@@ -115,6 +136,94 @@
         name.compare(name.size() - 5, 5, ".part") == 0 &&
         name.find_first_not_of("0123456789abcdef", front.size()) == front.size() + digits;
     return random ? ScratchName::Random : ScratchName::None;
+}
+
+// Opens what stands at name, seen from folder, with the given access mode.
+// Only a plain file of the user's own can be a scratch file of ours: another
+// user's file at the name may be a trap to make us write through it, and a
+// link is not ours to remove. AlreadyExists for all of these.
+Expected<int> openOwnFile(int folder, const std::string& name, int access) {
+    Descriptor fd(::openat(folder, name.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen()) {
+        return errno == ELOOP ? Errc::AlreadyExists : errnoError();
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return Errc::AlreadyExists;
+    }
+    return fd.release();
+}
+
+// Opens and holds the user's own file found at name: its descriptor,
+// FileInUse when another run holds it, or the errors of openOwnFile.
+Expected<int> holdFoundFile(int folder, const std::string& name) {
+    const Expected<int> reading = openOwnFile(folder, name, O_RDONLY);
+    if (!reading) {
+        return reading.error();
+    }
+    Descriptor found(*reading);
+    const std::error_code readingError = holdFile(found.get());
+    if (!readingError) {
+        return found.release();
+    }
+    if (readingError != systemError(EBADF)) {
+        return readingError;
+    }
+    // The hold needs a descriptor open for writing here. The name may stand
+    // for another file by now, so the new descriptor is checked afresh and
+    // nothing known of the first one is relied on.
+    const Expected<int> writing = openOwnFile(folder, name, O_WRONLY);
+    if (!writing) {
+        // Nobody can tell whether a file closed to writing is held: it is
+        // not proven ours.
+        return writing.error() == systemError(EACCES) ? Errc::AlreadyExists : writing.error();
+    }
+    Descriptor writable(*writing);
+    if (const std::error_code error = holdFile(writable.get())) {
+        return error;
+    }
+    return writable.release();
+}
+
+// Removes the scratch file at name, seen from folder, when it is proven a
+// dead run's: unheld, and bearing the mark or a random name that only the
+// program makes. No error when the name was cleared or nothing stands there;
+// FileInUse when a live run holds the file, AlreadyExists when it is not
+// proven ours, otherwise the system's error.
+std::error_code clearDeadScratch(int folder, const std::string& name, ScratchName kind) {
+    const Expected<int> held = holdFoundFile(folder, name);
+    if (!held) {
+        return held.error() == systemError(ENOENT) ? std::error_code() : held.error();
+    }
+    const Descriptor found(*held);
+    if (kind != ScratchName::Random && !isMarkedAsScratch(found.get())) {
+        return Errc::AlreadyExists;
+    }
+    return removeIfNamed(found.get(), folder, name);
+}
+
+// The scratch names of the file named targetName that stand in the open
+// folder, ownName left out; none when the folder cannot be listed.
+std::vector<std::string> otherScratchNames(int folder, const std::string& targetName,
+                                           const std::string& ownName) {
+    // closedir closes the descriptor it lists from, so it gets one of its own.
+    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* const listing = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (listing == nullptr) {
+        if (listed >= 0) {
+            ::close(listed);
+        }
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != ownName && scratchNameKind(name, targetName) != ScratchName::None) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
 }
 
 } // namespace
@@ -291,30 +400,10 @@
         if (created.error() != Errc::AlreadyExists) {
             return created.error();
         }
-        Descriptor found(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!found.isOpen()) {
-            if (errno == ENOENT) {
-                continue;
-            }
-            // A link at our scratch name is not ours to remove.
-            return errno == ELOOP ? Errc::AlreadyExists : errnoError();
-        }
-        // Only a plain file of the user's own is a scratch file of ours:
-        // another user's file at the name may be a trap to make us write
-        // through it, and is never taken over.
-        struct stat foundInfo {};
-        if (::fstat(found.get(), &foundInfo) != 0 || !S_ISREG(foundInfo.st_mode) ||
-            foundInfo.st_uid != ::geteuid()) {
-            return Errc::AlreadyExists;
-        }
-        if (const std::error_code error = holdFile(found.get())) {
+        // Once the name is cleared or found empty, the next attempt creates
+        // the file. The mark is asked for whatever the name looks like.
+        if (const std::error_code error = clearDeadScratch(AT_FDCWD, path, ScratchName::Plain)) {
             return error;
-        }
-        if (!isMarkedAsScratch(found.get())) {
-            return Errc::AlreadyExists;
-        }
-        if (isNamedBy(found.get(), path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return errnoError();
         }
     }
     return Errc::FileInUse;
@@ -342,45 +431,14 @@
     if (!folderFd.isOpen()) {
         return {};
     }
-    const int listed = ::fcntl(folderFd.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* const listing = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (listing == nullptr) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
-        return {};
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != ownName && scratchNameKind(name, targetName) != ScratchName::None) {
-            names.push_back(name);
-        }
-    }
-    ::closedir(listing);
     std::error_code result;
-    for (const std::string& name : names) {
-        Descriptor found(
-            ::openat(folderFd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat info {};
-        if (!found.isOpen() || ::fstat(found.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
-            continue; // not ours: left alone
-        }
-        if (::flock(found.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                result = Errc::FileInUse; // a live run writes the same target
-            }
-            continue;
-        }
-        // Unheld: a dead run's when it bears the mark, or bears a random
-        // name that only the program makes.
-        const bool dead = scratchNameKind(name, targetName) == ScratchName::Random ||
-                          isMarkedAsScratch(found.get());
-        struct stat named {};
-        if (dead && ::fstatat(folderFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
-            ::unlinkat(folderFd.get(), name.c_str(), 0);
+    for (const std::string& name : otherScratchNames(folderFd.get(), targetName, ownName)) {
+        // Only a live run's hold stops this one; what is not proven a dead
+        // run's, or cannot be looked at or removed, is left alone.
+        const std::error_code error =
+            clearDeadScratch(folderFd.get(), name, scratchNameKind(name, targetName));
+        if (error == Errc::FileInUse) {
+            result = error; // a live run writes the same target
         }
     }
     return result;
